UTCToLocal is tested far less than LocalToUTC. Its tests cover a round trip for one summer noon and a comparison with the current clock, so a conversion that always applied the summer offset could pass when the tests run in summer. Please test UTCToLocal against local times worked out by hand: a winter time, instants just before and after the clock changes, the repeated hour in autumn, and conversions that cross into another day, month or year. Tests for both directions should share a single statement of each zone's rules, so that they can't drift apart.

The two zone conversions are not tested to the same depth. LocalToUTC has hand-worked results for a winter and a summer time, and a table of readings around the clock changes in three zones. UTCToLocal appears in LocalAndUtcFollowTheZoneRules, where it undoes LocalToUTC(summer) and where it converts the current time for comparison with Now().

The round trip is not worthless. LocalToUTC(summer) is itself compared with 10:00 UTC, so the round trip does establish that 10:00 UTC on 15 July 2024 reads as 12:00. It says nothing about any other part of the year. The clock comparison covers only the moment at which the tests run, and Now() probably takes its zone from the same C library, so it is a weak witness.

A concrete faulty version shows the gap. Suppose UTCToLocal always added two hours under the Central European rules. The July round trip would still give 12:00, and in summer the clock comparison would agree as well. For 11:00 UTC on 15 January the result would be 13:00 instead of 12:00, and no present check looks at that. I therefore add this winter instant with its expected value of 12:00, directly after the round trip.

A more likely mistake is to look up the offset as if the UTC value were already a local reading. On 31 March 2024 the clocks in kCentralEurope go forward at 01:00 UTC. At 01:01 UTC such a lookup would still see a time before 02:00, apply one hour and return 02:01. The correct reading is 03:01. Midday in July is far from any change, so the present round trip can't expose this, while the new table expects 03:01 and would fail.

West of UTC the same mistake shows on the other side of the change. Under kUsEastern the spring change on 10 March comes at 07:00 UTC. At 06:59 UTC the mistaken lookup would consider 02:00 already past and return 02:59, where 01:59 is right. At 07:01 it would happen to be correct with 03:01. This is why the new table has an instant on both sides of each change and zones on both sides of UTC.

I choose one minute before and one minute after each change, not the exact instant. A value such as 01:00 has no exact binary fraction, so a check placed on the boundary itself would also depend on how the last bit is rounded. One minute is far more than that rounding error and still close enough to expose an offset switched at the wrong hour.

The third zone is kept because it moves by only half an hour and lies far enough east for the date to differ. Its October change falls on 6 October at 02:00 local time, which is 15:30 UTC on 5 October. So 15:29 UTC reads as 01:59 on the 6th, and 15:31 reads as 02:31. The April change is at 15:00 UTC on the 6th, with 14:59 giving 01:59 and 15:01 giving 01:31 on the 7th. A conversion that assumed a shift of a whole hour would fail these rows.

The autumn hour that occurs twice deserves its own test. The instants 00:30 and 01:30 UTC on 27 October both read as 02:30 in Central Europe. LocalToUTC has to choose one of them, and the existing table expects 00:30. A round trip starting from 01:30 UTC would therefore end an hour early even with two correct functions. That is the main reason to compare with written readings here and not to add more round trips. The half-hour zone gets the same treatment, with 14:45 and 15:15 UTC both reading as 01:45.

Changing the date is the other thing that the summer noon never exercises. With one hour added, 23:30 UTC on 31 December 2023 becomes 00:30 on 1 January 2024, and 23:30 on 28 February 2024 becomes 00:30 on the leap day. With five hours subtracted, 04:30 UTC on 1 January reads as 23:30 on 31 December, and 04:30 on 1 March as 23:30 on 29 February. Together these cover both directions across a year, a month and the leap day.

I considered adding a third column to the existing table for the reading that UTCToLocal gives for each UTC value. It would be compact, but that table is chosen around local readings that are skipped or repeated. Its UTC values bracket the changes only for Central Europe, and a row that starts from 02:30 and comes back as 03:30 would need an explanation. A separate table that starts from UTC instants is easier to read and leaves the existing expectations as they are.

Both tables need the same zone rules, and those strings are hard to check by eye. I give the three of them names next to the first zone test and use the names in both tables and in LocalAndUtcFollowTheZoneRules. The text of each rule stays the same, so the existing rows test exactly what they test now. The remark about the reversed POSIX sign moves to these constants, because it applies wherever they are used.

The new tests need the same few steps each time: set the zone, convert, compare. ExpectLocalReading holds these steps. It creates a TimeZone guard for each call, so the previous zone is restored before the next instant is checked. The tolerance is half a millisecond, as in the existing LocalToUTC loop, and the zone rules are added to the failure message. EXPECT_NEAR prints the compared values itself, so a failing row can be identified from them.

I leave milliseconds out of the new UTCToLocal cases. The 250 ms check covers LocalToUTC, but the declaration of UTCToLocal promises only the C library's zone rules and does not mention fractions of a second. All new instants are therefore whole minutes. In LocalAndUtcFollowTheZoneRules the winter check uses EXPECT_DOUBLE_EQ like its neighbours.

The comment at the top of the file says that encoding and decoding are each tested against hand-worked values and not only against each other. With the new cases the same can be said of LocalToUTC and UTCToLocal, so I extend the comment to them. No production code has to change. The expected readings follow from the zone rules and the 2024 calendar, and a correct conversion through the C library should meet them.

@@ -2,9 +2,9 @@
  * Checks the conversions between calendar parts, TDateTime values, Unix seconds, local time and
  * text. A TDateTime here is a double whose whole part counts days from 1899-12-30 and whose
  * fraction is the time of day. The expected values are worked out by hand, so encoding and
- * decoding are each tested against them and not only against each other. The local time tests set
- * TZ for the whole process through a guard object, and a conversion uses the zone in force when it
- * runs.
+ * decoding are each tested against them and not only against each other. The two zone conversions,
+ * LocalToUTC and UTCToLocal, are treated the same way. The local time tests set TZ for the whole
+ * process through a guard object, and a conversion uses the zone in force when it runs.
  */
 #include <gtest/gtest.h>
 
@@ -117,19 +117,47 @@
     std::optional<std::string> old_;
 };
 
+// Zone rules in POSIX form, shared by the tests of both directions. The sign in them is reversed:
+// CET-1 is one hour ahead of UTC, and CEST two.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time starts in October here and moves the clocks by only half an hour.
+constexpr char kHalfHourShift[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// Compares the local reading of one UTC instant with the expected one, to half a millisecond.
+void ExpectLocalReading(const char* rules, TDateTime utc, TDateTime local) {
+    const TimeZone zone(rules);
+    EXPECT_NEAR(UTCToLocal(utc), local, 0.5 / 86400000) << rules;
+}
+
 TEST(DateTime, LocalAndUtcFollowTheZoneRules) {
-    // The sign in a POSIX zone is reversed: CET-1 is one hour ahead of UTC, and CEST two.
-    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const TimeZone zone(kCentralEurope);
     // The 250 ms must survive the conversion, though mktime works in whole seconds.
     const TDateTime winter = EncodeDateTime(2024, 1, 15, 12, 0, 0, 250);
     const TDateTime summer = EncodeDateTime(2024, 7, 15, 12, 0, 0, 0);
     EXPECT_DOUBLE_EQ(LocalToUTC(winter), EncodeDateTime(2024, 1, 15, 11, 0, 0, 250));
     EXPECT_DOUBLE_EQ(LocalToUTC(summer), EncodeDateTime(2024, 7, 15, 10, 0, 0, 0));
     EXPECT_DOUBLE_EQ(UTCToLocal(LocalToUTC(summer)), summer);
+    // Always adding two hours would pass the line above, so winter needs a value of its own.
+    EXPECT_DOUBLE_EQ(UTCToLocal(EncodeDateTime(2024, 1, 15, 11, 0, 0, 0)),
+                     EncodeDateTime(2024, 1, 15, 12, 0, 0, 0));
 
     const TDateTime fromClock = UTCToLocal(UnixToDateTime(std::time(nullptr)));
     // Allows two seconds, since time() drops the fraction and Now() is read a little later.
     EXPECT_NEAR(Now(), fromClock, 2.0 / 86400);
+}
+
+TEST(DateTime, UtcToLocalCarriesTheDate) {
+    // East of UTC the late evening already belongs to the next day, west of it the early morning
+    // still belongs to the day before. The cases cross the new year and reach the leap day.
+    ExpectLocalReading(kCentralEurope, EncodeDateTime(2023, 12, 31, 23, 30, 0, 0),
+                       EncodeDateTime(2024, 1, 1, 0, 30, 0, 0));
+    ExpectLocalReading(kCentralEurope, EncodeDateTime(2024, 2, 28, 23, 30, 0, 0),
+                       EncodeDateTime(2024, 2, 29, 0, 30, 0, 0));
+    ExpectLocalReading(kUsEastern, EncodeDateTime(2024, 1, 1, 4, 30, 0, 0),
+                       EncodeDateTime(2023, 12, 31, 23, 30, 0, 0));
+    ExpectLocalReading(kUsEastern, EncodeDateTime(2024, 3, 1, 4, 30, 0, 0),
+                       EncodeDateTime(2024, 2, 29, 23, 30, 0, 0));
 }
 
 TEST(DateTime, LocalTimesAtTheClockChangesResolveLikeMktime) {
@@ -145,19 +173,19 @@
     // occurs twice and is first reached at UTC+2, giving 00:30. The last zone moves by only half
     // an hour, so 02:15 is skipped and 10:30 is subtracted, which leads to the previous day.
     const Case cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", EncodeDateTime(2024, 3, 31, 1, 30, 0, 0),
+        {kCentralEurope, EncodeDateTime(2024, 3, 31, 1, 30, 0, 0),
          EncodeDateTime(2024, 3, 31, 0, 30, 0, 0)},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", EncodeDateTime(2024, 3, 31, 2, 30, 0, 0),
+        {kCentralEurope, EncodeDateTime(2024, 3, 31, 2, 30, 0, 0),
          EncodeDateTime(2024, 3, 31, 1, 30, 0, 0)},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", EncodeDateTime(2024, 10, 27, 2, 30, 0, 0),
+        {kCentralEurope, EncodeDateTime(2024, 10, 27, 2, 30, 0, 0),
          EncodeDateTime(2024, 10, 27, 0, 30, 0, 0)},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", EncodeDateTime(2024, 10, 27, 3, 30, 0, 0),
+        {kCentralEurope, EncodeDateTime(2024, 10, 27, 3, 30, 0, 0),
          EncodeDateTime(2024, 10, 27, 2, 30, 0, 0)},
-        {"EST5EDT,M3.2.0,M11.1.0", EncodeDateTime(2024, 3, 10, 2, 30, 0, 0),
+        {kUsEastern, EncodeDateTime(2024, 3, 10, 2, 30, 0, 0),
          EncodeDateTime(2024, 3, 10, 7, 30, 0, 0)},
-        {"EST5EDT,M3.2.0,M11.1.0", EncodeDateTime(2024, 11, 3, 1, 30, 0, 0),
+        {kUsEastern, EncodeDateTime(2024, 11, 3, 1, 30, 0, 0),
          EncodeDateTime(2024, 11, 3, 5, 30, 0, 0)},
-        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", EncodeDateTime(2024, 10, 6, 2, 15, 0, 0),
+        {kHalfHourShift, EncodeDateTime(2024, 10, 6, 2, 15, 0, 0),
          EncodeDateTime(2024, 10, 5, 15, 45, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -165,6 +193,57 @@
         const TimeZone zone(c.zone);
         EXPECT_NEAR(LocalToUTC(c.local), c.utc, 0.5 / 86400000) << c.zone << " " << c.local;
     }
+}
+
+TEST(DateTime, UtcToLocalOnBothSidesOfTheClockChanges) {
+    struct Case {
+        const char* zone;
+        TDateTime utc;
+        TDateTime local;
+    };
+    // One minute before and one minute after each change. In UTC the changes come at 01:00 for
+    // Central Europe, at 07:00 and 06:00 for the US, and at 15:30 and 15:00 for the last zone,
+    // where the local date is already the next day.
+    const Case cases[] = {
+        {kCentralEurope, EncodeDateTime(2024, 3, 31, 0, 59, 0, 0),
+         EncodeDateTime(2024, 3, 31, 1, 59, 0, 0)},
+        {kCentralEurope, EncodeDateTime(2024, 3, 31, 1, 1, 0, 0),
+         EncodeDateTime(2024, 3, 31, 3, 1, 0, 0)},
+        {kCentralEurope, EncodeDateTime(2024, 10, 27, 0, 59, 0, 0),
+         EncodeDateTime(2024, 10, 27, 2, 59, 0, 0)},
+        {kCentralEurope, EncodeDateTime(2024, 10, 27, 1, 1, 0, 0),
+         EncodeDateTime(2024, 10, 27, 2, 1, 0, 0)},
+        {kUsEastern, EncodeDateTime(2024, 3, 10, 6, 59, 0, 0),
+         EncodeDateTime(2024, 3, 10, 1, 59, 0, 0)},
+        {kUsEastern, EncodeDateTime(2024, 3, 10, 7, 1, 0, 0),
+         EncodeDateTime(2024, 3, 10, 3, 1, 0, 0)},
+        {kUsEastern, EncodeDateTime(2024, 11, 3, 5, 59, 0, 0),
+         EncodeDateTime(2024, 11, 3, 1, 59, 0, 0)},
+        {kUsEastern, EncodeDateTime(2024, 11, 3, 6, 1, 0, 0),
+         EncodeDateTime(2024, 11, 3, 1, 1, 0, 0)},
+        {kHalfHourShift, EncodeDateTime(2024, 10, 5, 15, 29, 0, 0),
+         EncodeDateTime(2024, 10, 6, 1, 59, 0, 0)},
+        {kHalfHourShift, EncodeDateTime(2024, 10, 5, 15, 31, 0, 0),
+         EncodeDateTime(2024, 10, 6, 2, 31, 0, 0)},
+        {kHalfHourShift, EncodeDateTime(2024, 4, 6, 14, 59, 0, 0),
+         EncodeDateTime(2024, 4, 7, 1, 59, 0, 0)},
+        {kHalfHourShift, EncodeDateTime(2024, 4, 6, 15, 1, 0, 0),
+         EncodeDateTime(2024, 4, 7, 1, 31, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        ExpectLocalReading(c.zone, c.utc, c.local);
+    }
+}
+
+TEST(DateTime, BothInstantsOfARepeatedReadingGiveThatReading) {
+    // A round trip can't test this, since LocalToUTC has to choose one of the two instants.
+    const TDateTime hourRepeated = EncodeDateTime(2024, 10, 27, 2, 30, 0, 0);
+    ExpectLocalReading(kCentralEurope, EncodeDateTime(2024, 10, 27, 0, 30, 0, 0), hourRepeated);
+    ExpectLocalReading(kCentralEurope, EncodeDateTime(2024, 10, 27, 1, 30, 0, 0), hourRepeated);
+    // With a shift of half an hour the two instants are only that far apart.
+    const TDateTime halfRepeated = EncodeDateTime(2024, 4, 7, 1, 45, 0, 0);
+    ExpectLocalReading(kHalfHourShift, EncodeDateTime(2024, 4, 6, 14, 45, 0, 0), halfRepeated);
+    ExpectLocalReading(kHalfHourShift, EncodeDateTime(2024, 4, 6, 15, 15, 0, 0), halfRepeated);
 }
 
 TEST(DateTime, ShortDateFollowsTheLocale) {
